The time-planning code is hard to read and tune because many of its rules are bare numbers inside arithmetic. The busy-machine margin, the per-process reserve, the moves still to come, the quarter of the remaining game time, the root phase shares and the cap on the early stop all look like this, while the next-iteration percentage and the threshold for the threes check already have names and comments. Please make these rules equally readable, each with a name and a short explanation in plain words. This is a style change: every computed limit must stay exactly as it is today.

The code that divides a move's time has two styles side by side. `kNextDepthPercent` and `kDefendThreesMinMs` are named constants with a comment saying what they govern. The other tuning values are literals inside expressions: `turnMs / 10 * 3` capped at 50, `10 + turnMs / 50`, `std::max(10, 30 - settings.StonesOnBoard / 4)`, `left / 4`, the divisors 4, 5 and 3 in `SharePhases`, and `hardMs / 2` in `StopAtMs`. The results are fine, but a reader has to work out each rule from its arithmetic.

The digit 4 shows the problem best. It appears once as stones per expected move, once as the largest part of the remaining game time that one move may take, and once as the root VCF share of the hard limit. These three rules are unrelated, and somebody tuning one of them has only the surrounding expression to tell them apart. `SharePhases` has a similar trap, because `RootVctMs` is taken from the soft limit while `RootVcfMs` and `DefenceMs` are taken from the hard limit, and nothing points out the difference.

I therefore give each of these literals a name in the style the file already has, a `constexpr` with a `k` prefix and a comment above it. For the phase shares I put the limit into the name as well: `kRootVcfHardDivisor`, `kRootVctSoftDivisor` and `kDefenceHardDivisor`. A mismatch between a divisor and the limit it is applied to then shows at the point of use. The margin and reserve constants stay directly under the comments that already explain them, so those explanations need no rewriting.

Two expressions deserve a small helper as well as names. The estimate of moves to come is a rule with three numbers, so `MovesToCome` holds it next to its constants, just as `BusyMachineMarginMs` and `ProcessReserveMs` hold theirs. The two-part calculation of the next-iteration limit becomes `NextDepthLimitMs`, which takes the overflow comment with it. `SharePhases` is then a plain list of one assignment per phase, and `PlanThinkingTime` states what it limits without spelling out the estimate.

The obvious alternative is to express all the shares as percentages, since `kNextDepthPercent` is one already. I decide against it because a third is not a whole percentage, so `DefenceMs` would change. The margin would be at risk too: for a turn of 109 ms, `turnMs / 10 * 3` gives 30, whereas taking 30 % directly and rounding down gives 32. A style change must not shift a limit by even a millisecond, so I keep divisors, and I keep the margin as tenths with the division first.

The same care applies to `NextDepthLimitMs`. The whole hundreds and the remainder are scaled separately, and the order of operations stays as it is. With a soft limit of 999 ms, the present lines compute 9 * 85 = 765 plus 99 * 85 / 100 = 84, which is 849. The helper evaluates the same expression on `softMs` and also gives 849. For that soft limit `RootVctMs` is 199 both before and after, because the divisor is still 5.

For the game's time, I take 60000 ms left after the reserve and 8 stones on the board. Today `movesToCome` is 30 - 8 / 4 = 28, so the soft limit is at most 60000 / 28 = 2142 ms and the hard limit at most 15000 ms. `MovesToCome(8)` also returns 28, and `kMaxLeftDivisor` is 4, so both bounds are unchanged. On a crowded board, say 100 stones, the subtraction gives 5 and the minimum of 10 applies in both versions.

The types need a little attention. The constants for the moves to come are `int`, because `StonesOnBoard` is used in an `int` calculation and `std::max` needs both arguments to have one type. The result is then promoted when the `int64_t` value `left` is divided by it, so the quotient is the same as with the present `int64_t` local. In `BusyMachineMarginMs` both arguments of `std::min` are now `int64_t`, so the explicit template argument is no longer needed.

In `StopAtMs` only the literal 2 gets a name. The comment on `kMaxPauseHardDivisor` says what the bound means: the longest wait brings the stop forward by no more than half the hard limit. With a hard limit of 100 ms and a longest pause of 80 ms, the clamp gives 50 and the search stops at 50 ms, exactly as now. The deep search calls this function with its live pause measurement, so I leave the signature and the clamp alone.

Callers should notice nothing, since all the new names are internal to this source file. The tests already compare budgets, planned times, phase times and stop times with expected values, and they should pass untouched. If I wanted to pin the rounding further, useful inputs would be a turn that is not a multiple of ten, a soft limit that is not a multiple of a hundred, and a stone count high enough to reach the minimum of 10 moves. These are the places where a later tidy-up could most easily change a result by accident.

@@ -10,13 +10,19 @@
 // two busy programs and more beside the engine (load 8), answers at timeout_turn 100 came up to
 // 104 ms after the command with 30 %, 114 ms with 20 %. A longer move needs no more: the delays
 // come at its end only. The search also stops earlier by the longest wait it has seen.
+constexpr int64_t kMarginTenths = 3;
+constexpr int64_t kMaxMarginMs = 50;
+
 int64_t BusyMachineMarginMs(int64_t turnMs) {
-  return std::min<int64_t>(turnMs / 10 * 3, 50);
+  return std::min(turnMs / 10 * kMarginTenths, kMaxMarginMs);
 }
 
 // A process per move: 10 ms and 2 % of the turn for starting, writing the answer and ending.
+constexpr int64_t kProcessBaseMs = 10;
+constexpr int64_t kProcessTurnDivisor = 50;
+
 int64_t ProcessReserveMs(int64_t turnMs) {
-  return 10 + turnMs / 50;
+  return kProcessBaseMs + turnMs / kProcessTurnDivisor;
 }
 
 // The share of the soft limit after which no new iteration starts: the next one takes about
@@ -24,6 +30,34 @@
 constexpr int64_t kNextDepthPercent = 85;
 // Below this hard limit the defence check leaves out the opponent's wins by threes.
 constexpr int64_t kDefendThreesMinMs = 250;
+
+// The root phases give way after these parts of a move's limits: the search for a win by fours
+// after a quarter of the hard limit, the one for a win by threes and fours after a fifth of the
+// soft limit, the defence check after a third of the hard limit.
+constexpr int64_t kRootVcfHardDivisor = 4;
+constexpr int64_t kRootVctSoftDivisor = 5;
+constexpr int64_t kDefenceHardDivisor = 3;
+// The longest wait seen brings the stop forward by no more than half the hard limit.
+constexpr int64_t kMaxPauseHardDivisor = 2;
+
+// No new iteration starts after this: kNextDepthPercent of the soft limit, in two parts so that
+// no limit overflows.
+int64_t NextDepthLimitMs(int64_t softMs) {
+  return softMs / 100 * kNextDepthPercent + softMs % 100 * kNextDepthPercent / 100;
+}
+
+// The moves the game's time is spread over: 30 on an empty board, one fewer for every four
+// stones placed, but never fewer than 10.
+constexpr int kMovesFromEmptyBoard = 30;
+constexpr int kStonesPerMoveFewer = 4;
+constexpr int kMinMovesToCome = 10;
+
+int MovesToCome(int stonesOnBoard) {
+  return std::max(kMinMovesToCome, kMovesFromEmptyBoard - stonesOnBoard / kStonesPerMoveFewer);
+}
+
+// No move takes more than a quarter of what is left of the game's time.
+constexpr int64_t kMaxLeftDivisor = 4;
 
 }  // namespace
 
@@ -60,9 +94,8 @@
   int64_t soft = hard;
   if (settings.LeftMs) {
     const int64_t left = std::max<int64_t>(0, *settings.LeftMs - reserve);
-    const int64_t movesToCome = std::max(10, 30 - settings.StonesOnBoard / 4);
-    soft = std::min(soft, left / movesToCome);
-    hard = std::min(hard, left / 4);
+    soft = std::min(soft, left / MovesToCome(settings.StonesOnBoard));
+    hard = std::min(hard, left / kMaxLeftDivisor);
   }
   if (settings.CapMs) hard = std::min(hard, *settings.CapMs);
   hard = std::max<int64_t>(0, hard);
@@ -90,18 +123,16 @@
 
 TPhaseTimes SharePhases(const TThinkingTime& time) {
   TPhaseTimes phases;
-  phases.RootVcfMs = time.HardMs / 4;
-  phases.RootVctMs = time.SoftMs / 5;
-  phases.DefenceMs = time.HardMs / 3;
-  // kNextDepthPercent of the soft limit, in two parts so that no limit overflows.
-  phases.NextDepthMs =
-      time.SoftMs / 100 * kNextDepthPercent + time.SoftMs % 100 * kNextDepthPercent / 100;
+  phases.RootVcfMs = time.HardMs / kRootVcfHardDivisor;
+  phases.RootVctMs = time.SoftMs / kRootVctSoftDivisor;
+  phases.DefenceMs = time.HardMs / kDefenceHardDivisor;
+  phases.NextDepthMs = NextDepthLimitMs(time.SoftMs);
   phases.DefendThrees = time.HardMs >= kDefendThreesMinMs;
   return phases;
 }
 
 int64_t StopAtMs(int64_t hardMs, int64_t longestPauseMs) {
-  return hardMs - std::clamp<int64_t>(longestPauseMs, 0, hardMs / 2);
+  return hardMs - std::clamp<int64_t>(longestPauseMs, 0, hardMs / kMaxPauseHardDivisor);
 }
 
 }  // namespace zarvo::deep
